The calibration page is laid out for a large sheet. Its rulers always run 100 mm from the crosshair and its instructions are printed as single long rows, so on a small paper such as a postcard the ruler ends and the ends of the sentences fall outside the printable area. Users of such paper cannot read what they are asked to measure. On small paper the rulers should stop at a numbered tick inside the printable area, and the instructions should wrap, with tighter rows where height is short. Pages where everything already fits, or whose printable size is unknown, should look as they do today.

The page places its crosshair 20 mm into the printable area, and everything else is positioned relative to it. Both rulers take their length from `kRulerMillimetres`, which is 100, so each of them ends 120 mm from the corner of the printable area. The instructions start 15 mm right of and 20 mm below the crosshair, at 35 mm and 40 mm, and each entry of `lines` becomes one `drawText` call at a fixed point. Nothing in this drawing code asks how large the printable area is.

That is harmless on A4 but wrong on small paper. `DeviceMetrics` already carries `printableWidth` and `printableHeight` in whole millimetres, next to the offsets and resolutions, so the information is available and simply unused here. Both callers, the command line and the session, already pass the same metrics to `printCalibrationPage`, so the fitting can happen inside the drawing without any change to an interface.

Take a postcard with a printable area of 92 by 140 mm at 600 dpi, where the scale is 23.6220 pixels per millimetre. Today the horizontal ruler ends at 120 mm, which is pixel 2834, although the printable area ends at about pixel 2173. The ticks and labels from 80 mm upward are lost. The longest sentence has over forty characters, most of them full width and about 3 mm wide, so it starts at 35 mm and runs far past the 92 mm edge. That sentence is the one explaining the sign of the value to enter, so losing its end is worse than losing a few ticks.

One alternative is to shrink the whole page by a factor, but that is out of the question for the rulers, because a millimetre on them has to be a millimetre on paper. Moving the crosshair closer to the corner is no better: `kCalibrationMarkMillimetres` is a shared constant, and the expected distances printed in the text and returned by `calibrationMark` depend on it. So I keep the crosshair and the scale, and I only shorten the rulers and wrap the text.

For the rulers I add `rulerLength`, which takes one dimension of the printable area. It subtracts the crosshair's 20 mm and another 3 mm for the last label, because the label 100 starts 1.5 mm left of its tick and three half-width digits reach about 3 mm to the right of it. The rest is cut down to whole tens and clamped between 0 and 100. Cutting to tens gives up at most 9 mm of ruler, and in return the ruler ends at a long tick that carries a number, so nobody has to count from the last label.

On the postcard the width gives 92 - 20 - 3 = 69, so the horizontal ruler becomes 60 mm long and ends at pixel 1889, inside the area. The height gives 117, which is cut to 110 and clamped to 100, so the vertical ruler keeps its full length. The two rulers can therefore differ, and `drawRulers` now takes `right` and `down` separately. Its loops run to the longer of the two and check each ruler's own length before drawing a tick or a label. The order of drawing stays as it is.

For the text I could pass a rectangle and a wrapping flag to `drawText`, but that positions text by its top edge rather than its baseline, and it chooses its own line spacing. Rows that fit today could then shift by a few pixels. I prefer to split the strings first and keep drawing every row at a baseline point, exactly as the present loop does.

The split needs some care because the text is Japanese. There are few spaces, so breaking at spaces is useless, and breaking after any character can leave a full stop or a closing bracket at the start of a row. `QTextBoundaryFinder` with its `Line` type applies the Unicode line breaking rules, which handle both. `rowsWithin` walks those boundaries, measures the row with the painter's own font metrics, and starts a new row when the next piece no longer fits. A piece that is wider than the row by itself stays whole, so no characters are dropped and the loop always advances.

A sentence that fits comes back as one row with the same characters, because the trimming only affects spaces at a row's ends and these sentences have none there. On A4 with a printable width of about 200 mm, the room is about 165 mm and the longest sentence needs roughly 137 mm, so the page probably has the same four rows as before. On the postcard the room is 57 mm, which holds about nineteen full-width characters, and the longer sentences take several rows.

Wrapping makes the text taller, so the distance between rows matters as well. `rowDistance` keeps 7 mm as long as the last baseline stays within the printable height, with 1 mm left for descenders. Otherwise it divides the available height among the gaps, but never goes below 4 mm, since the characters are 3 mm high. Nine rows on an area 92 mm high give (92 - 40 - 1) / 8, which is 6 mm in whole millimetres, and the last row lands at 88 mm instead of 96 mm.

The metrics are 0 in every field until they have been read, and a page without a resolution also gives 0 for its lengths. I treat a size of 0 or less as unknown: the rulers keep 100 mm, the sentences are not wrapped, and the rows stay 7 mm apart. This also keeps any caller or test that fills in only the resolutions and offsets on its present result.

There is a lower limit to what this can do. With a printable width close to 35 mm there is hardly any room to the right of the text's starting point, and on very low areas the 4 mm minimum can still push the last rows over the bottom edge. Such a sheet has little space for a crosshair with 10 mm arms in any case, so I do not add a second layout for it.

A test should render the page with a large printable area and with the sizes set to 0, and expect the same image from both. It should then use 92 by 140 mm on a larger canvas and check that no pixels are set beyond the right edge, and that the horizontal baseline ends at 80 mm while the vertical one ends at 120 mm. Since the file uses `std::max` and now `std::clamp` too, I also include `<algorithm>` directly.

@@ -2,7 +2,8 @@
  * Draws and prints a page for measuring where the printer really puts its marks: a crosshair 20 mm
  * into the printable area, rulers running from it, and text giving its expected distance from the
  * paper's edges. Every position is written in millimetres and turned into device pixels by a
- * transform built only from the printer's two resolutions.
+ * transform built only from the printer's two resolutions. On small paper the rulers are shortened
+ * and the text is wrapped to suit the printable area; the millimetres themselves are never scaled.
  */
 #include "sheet/CalibrationPage.h"
 
@@ -11,14 +12,34 @@
 #include "sheet/PrintTarget.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace korbena {
 
 namespace {
 
+// The length of a ruler where the paper has room for it.
 constexpr int kRulerMillimetres = 100;
+// Kept free after a ruler's last tick: the label 100 reaches about this far past its own.
+constexpr int kRulerEndMillimetres = 3;
+// Where the text starts: 15 mm right of and 20 mm below the crosshair's centre.
+constexpr int kTextLeftMillimetres = kCalibrationMarkMillimetres + 15;
+constexpr int kTextTopMillimetres = kCalibrationMarkMillimetres + 20;
+
+// The length of a ruler along a side of the printable area that is `printable` millimetres long,
+// in whole tens so that it ends at a numbered tick. A side of 0 is unknown and gets a full ruler.
+int rulerLength(int printable)
+{
+    if (printable <= 0)
+        return kRulerMillimetres;
+    const int room = printable - kCalibrationMarkMillimetres - kRulerEndMillimetres;
+    return std::clamp(room / 10 * 10, 0, kRulerMillimetres);
+}
 
 struct Page
 {
@@ -34,25 +55,62 @@
     int pixels(long double millimetres) const { return at(millimetres, 0).x() - at(0, 0).x(); }
 };
 
-void drawRulers(QPainter& painter, const Page& page)
+// Draws the rulers, `right` and `down` millimetres long.
+void drawRulers(QPainter& painter, const Page& page, int right, int down)
 {
     const int mark = kCalibrationMarkMillimetres;
-    for (int mm = 0; mm <= kRulerMillimetres; ++mm) {
+    const int longest = std::max(right, down);
+    for (int mm = 0; mm <= longest; ++mm) {
         // Ticks are 6 mm long at every 10 mm, 4 mm at every other 5 mm and 2.5 mm elsewhere: 101
-        // ticks per ruler, 0 and 100 mm included.
+        // ticks on a full ruler, 0 and 100 mm included.
         const long double tick = mm % 10 == 0 ? 6 : mm % 5 == 0 ? 4 : 2.5;
         // Right along the crosshair's row, and down along its column.
-        painter.drawLine(page.at(mark + mm, mark), page.at(mark + mm, mark + tick));
-        painter.drawLine(page.at(mark, mark + mm), page.at(mark + tick, mark + mm));
+        if (mm <= right)
+            painter.drawLine(page.at(mark + mm, mark), page.at(mark + mm, mark + tick));
+        if (mm <= down)
+            painter.drawLine(page.at(mark, mark + mm), page.at(mark + tick, mark + mm));
     }
-    painter.drawLine(page.at(mark, mark), page.at(mark + kRulerMillimetres, mark));
-    painter.drawLine(page.at(mark, mark), page.at(mark, mark + kRulerMillimetres));
-    for (int mm = 10; mm <= kRulerMillimetres; mm += 10) {
-        // The labels 10 to 100 go below the horizontal ticks, 1.5 mm to the left of theirs, and to
-        // the right of the vertical ticks, 1.2 mm lower.
-        painter.drawText(page.at(mark + mm - 1.5L, mark + 10), QString::number(mm));
-        painter.drawText(page.at(mark + 8, mark + mm + 1.2L), QString::number(mm));
+    painter.drawLine(page.at(mark, mark), page.at(mark + right, mark));
+    painter.drawLine(page.at(mark, mark), page.at(mark, mark + down));
+    for (int mm = 10; mm <= longest; mm += 10) {
+        // The labels, 10 to 100 on a full ruler, go below the horizontal ticks, 1.5 mm to the left
+        // of theirs, and to the right of the vertical ticks, 1.2 mm lower.
+        if (mm <= right)
+            painter.drawText(page.at(mark + mm - 1.5L, mark + 10), QString::number(mm));
+        if (mm <= down)
+            painter.drawText(page.at(mark + 8, mark + mm + 1.2L), QString::number(mm));
     }
+}
+
+// Breaks `text` into rows of at most `width` pixels where Unicode lets a line end, so that no row
+// starts with a full stop or a closing bracket. A piece wider than that stays whole on its own row.
+QStringList rowsWithin(const QString& text, int width, const QFontMetrics& font)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        if (end > start && font.horizontalAdvance(text.mid(start, next - start).trimmed()) > width) {
+            rows << text.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    rows << text.mid(start).trimmed();
+    return rows;
+}
+
+// The millimetres from one row of text to the next: 7, or less where the last row would fall below
+// a printable area `printable` millimetres high, but at least 4 to keep the 3 mm characters apart.
+int rowDistance(qsizetype rows, int printable)
+{
+    if (printable <= 0 || rows < 2)
+        return 7;
+    // 1 mm stays free below the last baseline for descenders.
+    const int room = printable - kTextTopMillimetres - 1;
+    return std::clamp(room / static_cast<int>(rows - 1), 4, 7);
 }
 
 } // namespace
@@ -88,7 +146,7 @@
     const QPoint centre = page.at(mark, mark);
     const int radius = page.pixels(4);
     painter.drawEllipse(centre, radius, radius);
-    drawRulers(painter, page);
+    drawRulers(painter, page, rulerLength(metrics.printableWidth), rulerLength(metrics.printableHeight));
 
     const CalibrationMark where = calibrationMark(metrics);
     const QStringList lines = {
@@ -100,9 +158,19 @@
             "定規で十字の中心を測り、ずれ（測った位置 - 上の位置、右と下が正）を mm で入力してください。"),
         QStringLiteral("目盛りは 1 mm ごと、数字は 10 mm ごとです。"),
     };
-    // The lines run 7 mm apart, starting 15 mm right of and 20 mm below the crosshair's centre.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(page.at(mark + 15, mark + 20 + 7 * static_cast<int>(i)), lines[i]);
+    // Each line is wrapped at the printable area's right edge; with an unknown width it stays whole.
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.printableWidth > 0)
+            rows += rowsWithin(line, page.pixels(metrics.printableWidth - kTextLeftMillimetres),
+                               painter.fontMetrics());
+        else
+            rows += line;
+    }
+    const int distance = rowDistance(rows.size(), metrics.printableHeight);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        painter.drawText(page.at(kTextLeftMillimetres, kTextTopMillimetres + distance * static_cast<int>(i)),
+                         rows[i]);
     painter.restore();
 }
 
